When a new contact sheet replaces an earlier one, leftover files of the earlier sheet are deleted, but a failed deletion goes unnoticed. Old pages can then sit beside the new ones and look like part of the same sheet. Tell the user on standard error when leftovers cannot be removed, or cannot be fully looked for, and why. The new sheet is good, so the run must still succeed.

The cleanup loop calls fs::remove(page, error) for each entry of stale and never looks at error. If a file cannot be deleted, for example because a viewer holds it open on Windows, the next iteration overwrites the error code and the failure is lost. That matters because the class promises that a replay leaves exactly its own pages under the sheet's name, so that a shorter sheet over a longer one never looks like one sheet with old last pages. We cannot force the deletion, but we can say that the promise was not kept.

There is a second silent case. The same error variable probably still holds the outcome of the directory scan that fills stale, and the first fs::remove resets it. If that scan stops early, some old pages may never reach stale at all. I therefore check error straight after the scan, before anything reuses it, and print a note that names path_ and the system's reason. Whatever the scan did find is still removed.

I considered throwing CommandError, as encodePng does, but that would be wrong here. By this point the new pages probably already have their final names, so reporting a failed output would misstate what happened. Adding the text to the line that finish returns is no better: that line names what was written, and passing the failures there would need new state in the class. printNote writes to standard error and clears and restores the progress line itself, so it fits. I put the removal in a free function, removeLeftovers, next to encodePng, which leaves the class declaration alone. It prints at most one line, however many files resist, and that line gives the first path, the number of others and the first reason.

Take a two-page sheet at out/sheet.png, where stale holds out/sheet-003.png, out/sheet-004.png and out/sheet.png. Suppose both numbered files refuse deletion with "Permission denied" and out/sheet.png does not exist. The present loop prints nothing. The new code prints "cannot remove out/sheet-003.png and 1 more, left from an earlier contact sheet: Permission denied", provided the scan returned page 3 first. If only out/sheet-004.png resists, the line names that file and omits the "and 1 more" part.

The missing out/sheet.png is the edge case to get right. With more than one page, path_ is pushed onto stale whether or not it exists. fs::remove returns false for a missing file but leaves the error code clear, so I test the error code and not the return value. Otherwise an ordinary multi-page run would complain about a file that was never there. A test should pin down that such a run prints no extra note. It should also check that an undeletable leftover, such as a non-empty directory named like a later page, produces the note while finish still returns its summary.

@@ -57,6 +57,34 @@
                            "cannot write image " + path.string() + ": " + reason);
     }
     return bytes;
+}
+
+// Removes the files that an earlier sheet left. One that cannot be removed does not fail the new
+// sheet, but would look like a part of it, so a single note names the first such file, the number
+// of others and the system's reason for the first.
+void removeLeftovers(const std::vector<fs::path>& leftovers) {
+    std::size_t kept = 0;
+    std::string firstKept;
+    std::string reason;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code error;
+        // A file that does not exist is no error.
+        fs::remove(leftover, error);
+        if (!error) {
+            continue;
+        }
+        if (kept == 0) {
+            firstKept = leftover.string();
+            reason = error.message();
+        }
+        ++kept;
+    }
+    if (kept == 0) {
+        return;
+    }
+    const std::string others = kept > 1 ? " and " + std::to_string(kept - 1) + " more" : "";
+    printNote("cannot remove " + firstKept + others + ", left from an earlier contact sheet: " +
+              reason);
 }
 
 } // namespace
@@ -224,13 +252,16 @@
             stale.push_back(it->path());
         }
     }
+    if (error) {
+        // The scan ended early: pages that it did not reach may stay.
+        printNote("cannot look for all pages of an earlier contact sheet beside " +
+                  path_.string() + ": " + error.message());
+    }
     if (pagesWritten_ > 1) {
         // With numbered pages, a leftover single file from an earlier sheet is stale.
         stale.push_back(path_);
     }
-    for (const fs::path& page : stale) {
-        fs::remove(page, error);
-    }
+    removeLeftovers(stale);
 }
 
 // Also runs from the destructor. Clearing staging_ makes later calls do nothing.
